LZW strips that are perfectly valid can be rejected. When a strip compresses well, its table strings are long, and the decode returns false as soon as the fixed storage for those strings runs out, although the code table still has free entries and the output still has room. Such strips should decode fully, because otherwise well-compressed images cannot be read. Strips that decode today must give the same bytes.

Each code after the first one following a Clear creates a table entry made of the previous string plus one byte. The present code stores that entry in `tables->pool`. If the previous string ends at `pool_next`, the entry costs one byte. Otherwise the whole previous string is copied and the entry costs `previous->length + 1` bytes. `tiff_lzw_reset` leaves `tiff_lzw_pool_bytes - 256` free bytes, which is 65,280, and the table can take 3,838 new entries. Copied entries that average a little over 17 bytes therefore use up the pool before the table is full, and the `pool_free` checks return false for a legitimate strip.

Enlarging the pool is not a change I can make here, because its size is declared in the header, and a larger constant would only move the limit. The copy is also unnecessary. The previous string has just been written to `out`, so it occupies the `previous->length` bytes before the current position. The next byte written is the first byte of the current code's string, which is exactly the byte that the new entry appends. The entry can therefore point at `out - previous->length` with a length one greater, and no storage can run out. Falling back to the output only when the pool is full would also work, but it would keep two storage schemes for no gain.

The delicate case is a code equal to `next`, where the string being written is the entry just created. Its last byte is the first byte that the copy writes, so a single `memcpy` over the full length would overlap. Copying all but the last byte first and then assigning the last byte avoids this, and it is also correct for a string of length 1, where the `memcpy` copies nothing. The margin check at the top of the loop guarantees room for the byte that completes the entry, and the `room < 0` check still comes before any copying.

Take the codes 65 and 258 after a Clear. Today the second code copies byte 65 into the pool, appends another 65 and writes two bytes, giving three bytes of 65. With the new scheme, entry 258 starts at `out - 1` with length 2. The `memcpy` writes 65 to `out[0]`, and the last byte is then read from `out[0]`, so the result is the same. Now take a previous string of 40 bytes that does not end at `pool_next`, with `pool_free` at 30. Today `pool_free < length` compares 30 with 41 and the decode fails. With the new scheme the entry is 41 bytes starting at `out - 40`, and decoding continues.

A test should grow a run to a 100-byte string and then repeat its code 700 times, which needs more than the pool holds without filling the table. It should compare every output byte, and it should also decode a second strip into another buffer with the same tables. The header comment still lists a full pool among the reasons for false. That case no longer arises, so the wording there needs a separate follow-up.

@@ -45,6 +45,9 @@
   tables->pool_free = tiff_lzw_pool_bytes - 256;
 }
 
+// Only the single-byte strings are read from the pool. Every longer string is a stretch of the
+// output written since the last Clear, so the table's strings need no storage of their own and
+// their total length has no limit. Entries past the starting ones are valid during one call only.
 bool tiff_lzw_decode_strip(tiff_lzw_tables* tables, const uint8_t* strip, int32_t strip_bytes, uint8_t* out,
                            int32_t room) {
   code_reader reader{strip, strip + strip_bytes, 0, 0, 9};
@@ -76,30 +79,19 @@
       continue;
     }
     if (code > next) return false;
-    // The new entry is the previous string and the first byte of this code's string, which for
-    // the code not yet in the table is the previous string's own first byte.
-    const bool known = code < next;
-    const uint8_t first = known ? entries[code].bytes[0] : previous->bytes[0];
-    const int32_t length = previous->length + 1;
     if (next >= tiff_lzw_entry_count) return false;
-    tiff_lzw_entry& added = entries[next];
-    if (previous->bytes + previous->length == tables->pool_next) {
-      if (tables->pool_free < 1) return false;
-      added.bytes = previous->bytes;
-    } else {
-      if (tables->pool_free < length) return false;
-      std::memcpy(tables->pool_next, previous->bytes, size_t(previous->length));
-      added.bytes = tables->pool_next;
-      tables->pool_next += previous->length;
-      tables->pool_free -= previous->length;
-    }
-    *tables->pool_next++ = first;
-    --tables->pool_free;
-    added.length = int16_t(length);
+    // The new entry is the previous string and the first byte of this code's string. The previous
+    // string ends just before out and this code's string starts at out, so the entry's bytes lie
+    // together there once the first byte below is written.
+    entries[next] = {int16_t(previous->length + 1), out - previous->length};
     const tiff_lzw_entry& string = entries[code];
     room -= string.length;
     if (room < 0) return false;
-    std::memcpy(out, string.bytes, size_t(string.length));
+    // The last byte goes separately: when this code is the new entry, its last byte is out[0],
+    // which the copy of the bytes before it has just written.
+    const int32_t last = string.length - 1;
+    std::memcpy(out, string.bytes, size_t(last));
+    out[last] = string.bytes[last];
     out += string.length;
     previous = &string;
     ++next;
